The form reset tests start from a record whose bytes all hold one value, so they cannot tell a byte that was kept from one that was moved from elsewhere in the record. They also try only five of the twenty form positions. No case covers a default export name that exactly fills its slot, or a shorter name replacing a longer one. Please make the tests notice displaced bytes, check each position with the built-in name, and pin down both export name cases. These bytes go into the design file, so a silent shift matters.

Both reset tests build their record with `test::filled<FormRecord>(kFiller)`, so each byte holds 0xAA before `reset_form` runs. That is enough to show whether a byte was written, because a byte left alone still reads 170. It is not enough to show where a kept byte came from, since any 0xAA in the record looks like any other.

This matters because the reset is defined partly by what it keeps. `reset_form` promises not to touch bytes 4130-5026, and the comment above `expected_form` says that `before` supplies the kept bytes. `store_text`, which probably writes the export name, leaves the bytes behind the terminating zero as they were. If a faulty reset moved the reserved tail by one byte within itself, offset 4130 would take the value of offset 4131. Today both are 170, so `differing_offsets` would report nothing.

The cure is a starting record whose bytes vary with their offset. I want each byte to be 161 plus the offset modulo 89, which gives values from 161 to 249. Offset 4130 then holds 197 and offset 4131 holds 198, so the same one-byte shift shows up at once. The period 89 means that only a shift by a multiple of 89 bytes within the kept range would go unseen, which is an acceptable limit for so simple a pattern.

The lower bound of the pattern is deliberate. A plain counter from 0 to 255 would sometimes equal the value that the reset is expected to write, and a byte the reset forgot would then pass. Starting above 160, the highest value that `expected_form` sets itself, avoids this, and the characters of the names used here are ASCII and lie lower still. The pattern therefore detects everything the uniform 0xAA record detects, and I can replace `kFiller` without losing a check. Running both records side by side would only repeat work.

I considered putting the pattern next to `filled` in the shared test header, since other record tests might want it. The choice of 161 depends on the values a form reset writes, however, so a general helper would carry an assumption that other records need not satisfy. I keep it local to these tests. It needs `std::memcpy`, so I include `<cstring>` directly, and I add `<algorithm>` for the `std::copy` calls that the file already relies on.

The two tests also repeat the same sequence: capture `before`, call `reset_form`, and compare all bytes with `expected_form`. More cases would mean more copies, so that sequence belongs in one function that takes the record, the position, the texts and the expected name. It also compares `slot_text(form.export_name)` with the name. Until now only the language file test does this, and a readable name in the failure message says more than a list of offsets. Taking the record by reference lets a test reset the same form twice.

The first test tries positions 0, 6, 9 and 19, and the language test adds 11. With only twenty positions there is no reason to sample, so the loop runs up to `kFormCount`. Position 10, for example, is not tried at all today; it is now expected to give form number 11 and the name "Form 11". The `SCOPED_TRACE` stays, so a failure still names its position. The language case keeps its input and its expected result: "Erfassungsformular 12" has 21 characters and is cut to "Erfassungsformular 1".

That case covers the cut but not the boundary just below it. "Erfassungsvorlage 12" has exactly 20 characters, so in a slot of 21 bytes it must survive whole, with its zero in the last byte. An off-by-one limit that cut to 19 characters would already fail the existing test, but a full slot is also the most telling start for a second reset. When the language is switched off, the built-in text applies again and position 11 gives "Form 12". Those seven characters and the zero occupy the first eight bytes of the slot, and the rest must still read "gsvorlage 12".

I check that remainder with a literal string as well as through `expected_form`. The expected image copies the old slot and overlays the new name, so a literal makes the result plain to a reader and does not depend on that construction. It is read through a `std::span` that starts one byte behind the new name's zero, which is why `<span>` joins the includes. All these expectations follow from the documented behaviour of `reset_form`, `store_text` and `load_program_text`, so the program itself needs no change.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 constexpr std::size_t kReservedTail = 4130;
 constexpr std::size_t kExportName = 29;
 constexpr std::size_t kExportNameSize = 21;
-constexpr Byte kFiller = 0xAA;
+constexpr std::size_t kPatternFirst = 161;
+constexpr std::size_t kPatternPeriod = 89;
 
 // The new-design bytes of Form `number`, written from the field list; `before` is the record as it
 // stood, which supplies the bytes the reset keeps.
@@ -47,6 +51,28 @@
     return bytes;
 }
 
+// A record whose neighbouring bytes differ, to see also whether a kept byte has moved. Every value
+// lies above 160, the highest one that expected_form sets itself.
+FormRecord patterned_form() {
+    std::vector<Byte> bytes(kSize);
+    for (std::size_t offset = 0; offset < kSize; ++offset) {
+        bytes[offset] = static_cast<Byte>(kPatternFirst + offset % kPatternPeriod);
+    }
+    FormRecord form;
+    std::memcpy(&form, bytes.data(), sizeof form);
+    return form;
+}
+
+// Resets `form` and compares its export name and its whole record with the new-design values.
+void expect_reset(FormRecord& form, int position, const texts::ProgramTexts& texts,
+                  const std::string& export_name) {
+    const std::vector<Byte> before = bytes_of(form);
+    reset_form(form, position, texts);
+    EXPECT_EQ(slot_text(form.export_name), export_name);
+    EXPECT_THAT(differing_offsets(bytes_of(form), expected_form(position + 1, export_name, before)),
+                IsEmpty());
+}
+
 std::string number_text(int number) {
     return std::string(1, static_cast<char>('0' + number / 10)) +
            static_cast<char>('0' + number % 10);
@@ -54,15 +80,10 @@
 
 TEST(FormRecord, ResetWritesTheNewDesignValuesAndKeepsTheReservedTail) {
     const texts::ProgramTexts texts;
-    for (const int position : {0, 6, 9, 19}) {
+    for (int position = 0; position < static_cast<int>(kFormCount); ++position) {
         SCOPED_TRACE(position);
-        const int number = position + 1;
-        FormRecord form = test::filled<FormRecord>(kFiller);
-        const std::vector<Byte> before = bytes_of(form);
-        reset_form(form, position, texts);
-        EXPECT_THAT(differing_offsets(bytes_of(form),
-                                      expected_form(number, "Form " + number_text(number), before)),
-                    IsEmpty());
+        FormRecord form = patterned_form();
+        expect_reset(form, position, texts, "Form " + number_text(position + 1));
     }
 }
 
@@ -71,13 +92,27 @@
     texts.read_language_entries("Test\r\n11=Erfassungsformular \r\n");
     texts.set_language_active(true);
 
-    FormRecord form = test::filled<FormRecord>(kFiller);
-    const std::vector<Byte> before = bytes_of(form);
-    reset_form(form, 11, texts);
     // "Erfassungsformular 12" has 21 characters; the slot holds 20.
     const std::string cut = std::string("Erfassungsformular 12").substr(0, 20);
-    EXPECT_EQ(slot_text(form.export_name), cut);
-    EXPECT_THAT(differing_offsets(bytes_of(form), expected_form(12, cut, before)), IsEmpty());
+    FormRecord form = patterned_form();
+    expect_reset(form, 11, texts, cut);
+}
+
+TEST(FormRecord, ShorterDefaultExportNameKeepsTheRestOfANameThatFilledTheSlot) {
+    texts::ProgramTexts texts;
+    texts.read_language_entries("Test\r\n11=Erfassungsvorlage \r\n");
+    texts.set_language_active(true);
+
+    // Exactly 20 characters: nothing is cut.
+    FormRecord form = patterned_form();
+    expect_reset(form, 11, texts, "Erfassungsvorlage 12");
+
+    // Without an active language the built-in text applies again.
+    texts.set_language_active(false);
+    const std::string shorter = "Form 12";
+    expect_reset(form, 11, texts, shorter);
+    const std::span<const Byte> slot(form.export_name);
+    EXPECT_EQ(slot_text(slot.subspan(shorter.size() + 1)), "gsvorlage 12");
 }
 
 }  // namespace
